Flushing a grid part gives up its buffers and upload handles only when a step returns normally or reports an error through its result. If packing a batch or copying the flag bytes throws, for example for lack of memory, the elevation buffer, the region flag stream and the grid sender keep their data and handles. A full elevation batch that throws while being packed also stays in place, so the next value makes it oversized. Make these exits clean up as a failed send does, so that a full batch is dropped. Returned indexes, error kinds and sending order must stay the same.

I start with what the flush functions promise. The comment on ElevationBuffer::flush says that the buffer is emptied and the sink released even when the send fails, and the comment on GridSender::flush says that each path releases the buffers and the sink. Both hold as long as a failure arrives as a returned result. Neither holds when something throws, because the clean-up is ordinary code that sits after the work.

The work can throw. In ElevationBuffer::flush, batch() is evaluated as an argument of send_item, and it builds a message from the buffered values, which allocates. In RegionFlagStream::flush, take_data returns a vector, and its header says that the bytes are moved without a copy only when nobody else holds them. When they are shared, a large flag list is copied in one allocation. If that fails, neither release() call in the function is reached.

The handles are what make this matter. The upload channel's request stream ends when its last handle is released, so an object that survives the exception and still holds a handle keeps the stream open. If the sender is destroyed during unwinding, its handles probably go with it. If a caller catches the exception and keeps the sender, they do not.

ElevationBuffer::push has a more visible form of the problem. Take the push that brings items_ up to kElevationBatchItems, and let batch() throw. The three clearing statements come after that call, so values_, missing_ and items_ still describe a full batch. The next push raises items_ to one more than kElevationBatchItems, the check for a partial batch fails again, and batch() now packs one item too many.

With the clean-up registered before packing, the same sequence ends differently. The exception leaves push, and on the way out values_ and missing_ are cleared and items_ becomes 0. The next push takes its index from count_, which has already moved past the lost item, and starts a fresh batch with bit 0. Indexes therefore stay continuous over the grid, as they do today after a failed send.

That does mean that the full batch is lost when packing throws, whereas today its values would still be in the vectors. I accept this because it is the rule that push already follows for a closed channel: the item is counted, the batch is cleared and the caller learns of the failure. Keeping the values would need a retry rule, and the present code retries only by accident, with an oversized batch. The comment above push should state the rule for both failures.

The mechanism I want is a small scope guard, AtExit, in an unnamed namespace. It holds a callable and runs it in its destructor, so a return and an exception take the same route. The alternative is a try and catch block around each body, which would repeat the clean-up in one more place per function. The code already suffers from that repetition: RegionFlagStream::flush calls release() on two paths, and GridSender::flush writes return release(), done three times and then calls release() once more.

The guard must not let its callable throw, since a throw from a destructor ends the program. The callables here only clear vectors, reset optionals, set a counter and release handles, which I expect not to throw, and I write the requirement down next to the class. Copying is deleted so that a clean-up cannot run twice through a copied guard.

Return values need a check, because the guard runs after the return expression is evaluated. In RegionFlagStream::flush, return stream_->flush() builds the result first, and only then does release() reset stream_. In ElevationBuffer::flush and in push, the returned error or index is likewise complete before the buffer is emptied, so nothing returned refers to cleared state.

The region flag bytes that came with the part are pushed by the same few lines in append and in flush. I move them into one helper, push_given_bytes, which leaves flush with a single guarded body. It still takes the bytes out of the flags before pushing, so a later call finds none left. In append the order also stays: first the given bytes, then the chunk. A failure in append still leaves the stream in place, because append is not the final call and returning a different error afterwards would be a change that nobody asked for.

GridSender::flush then reads as its own description: properties, region flags, elevation, end item. OXA_TRY already exists in report.hpp for returning the error of a failed step, so it replaces the comma expressions. The guard is created directly after the tracing span, so the release still happens inside the span, and it precedes any step that can throw. The end item can be built where it is sent, since nothing else uses it.

Two details overlap and are harmless. RegionFlagStream::flush releases itself, and the sender's clean-up then calls region_flags_.release() again. That function tests stream_ before touching it, and resetting an empty optional does nothing. This double call happens today as well, but I add a comment because the guard now relies on it openly. Similarly, elevation_ is reset once, at the end, and by then its own flush has released its handle.

As an ordinary example, push 1.5, then a gap, then 2.0, and flush. Before the flush, values_ holds 1.5 and 2.0, missing_ holds one byte with value 2, and items_ is 3. With an open channel, both forms send one batch of three items and release the handle. With a closed channel, both return FailedToSendToChannel with an empty buffer. If batch() throws, the present form keeps the three items and the handle, while the new form gives them up and lets the exception continue.

Tests should pin the results that must not move: ReceiverGone from the push that fills a batch on a closed channel, the next index from the push after it, FailedToSendToChannel from flush, and the order of items with the end item last. For the new guarantee, a test needs an allocation that fails while a batch is packed, followed by a check that the receiver sees the channel end although the sender still exists. Whether the test program has a way to inject such a failure still has to be checked.

@@ -1,5 +1,7 @@
 // Grid and elevation senders.
 #include "oxa/network/sending_geometry/grids.hpp"
+
+#include <utility>
 
 #include "oxa/geometry/error.hpp"
 #include "oxa/helper/tracing.hpp"
@@ -7,6 +9,33 @@
 #include "oxa/network/sending_geometry/upload_error.hpp"
 
 namespace oxa::network::sending_geometry {
+
+namespace {
+
+// Runs a clean-up when the enclosing scope is left, by a return as well as by an exception. A
+// returned value is complete before the clean-up runs. The clean-up itself must not throw.
+template <class CleanUp>
+class AtExit {
+ public:
+  explicit AtExit(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  ~AtExit() { clean_up_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  CleanUp clean_up_;
+};
+
+// Streams the bytes that came along with the flags. They are taken out of the flags first, so a
+// later call finds none left and does nothing.
+helper::Result<void> push_given_bytes(geometry::RegionFlags& flags, RawByteBuffer& stream) {
+  if (flags.data.span().empty()) return {};
+  const std::vector<std::uint8_t> given = flags.take_data();
+  OXA_TRY(stream.push_many(given));
+  return {};
+}
+
+}  // namespace
 
 // Reserves room for one full batch up front. The mask needs one bit per item, hence an eighth of
 // the item count in bytes.
@@ -16,8 +45,8 @@
   missing_.reserve(kElevationBatchItems / 8);
 }
 
-// Packs the current items without changing the buffer, so callers must clear it themselves
-// afterwards.
+// Packs the current items without changing the buffer, so callers must clear it themselves.
+// Packing allocates and can throw, so they arrange for the clearing before they call this.
 UploadItem ElevationBuffer::batch() const {
   proto::CreateFeatureItem item;
   *item.mutable_elevations() =
@@ -26,8 +55,9 @@
 }
 
 // Adds one elevation or a gap and returns its zero-based index over the whole grid. count_ runs on
-// across batches while items_ restarts at 0 with each one. If sending a full batch fails, the item
-// has already been counted and the batch cleared.
+// across batches while items_ restarts at 0 with each one. If packing or sending a full batch
+// fails, the item has already been counted and the batch is dropped, so the next push starts a new
+// one.
 helper::Result<std::uint64_t> ElevationBuffer::push(std::optional<double> value) {
   const std::uint64_t index = count_++;
   const std::uint64_t bit = items_ % 8;
@@ -38,26 +68,29 @@
   if (value) values_.push_back(*value);
   else missing_.back() = static_cast<std::uint8_t>(missing_.back() | (1u << bit));
   if (items_ < kElevationBatchItems) [[likely]] return index;
-  // The message has to be built before the clearing below, since it reads the same vectors.
-  UploadItem item = batch();
-  values_.clear();
-  missing_.clear();
-  items_ = 0;
-  if (!send_item(sink_, std::move(item))) return std::unexpected(upload_error(UploadError::Kind::ReceiverGone));
+  // The message reads the same vectors, so they are cleared only on the way out.
+  const AtExit start_new_batch([this] {
+    values_.clear();
+    missing_.clear();
+    items_ = 0;
+  });
+  if (!send_item(sink_, batch())) return std::unexpected(upload_error(UploadError::Kind::ReceiverGone));
   return index;
 }
 
 // Sends the last, partly filled batch, if there is one, and gives up the sink. The buffer is
-// emptied and the sink released even when the send fails, so this is the final call on it.
+// emptied and the sink released even when packing throws or the send fails, so this is the final
+// call on it.
 helper::Result<void> ElevationBuffer::flush() {
-  helper::Result<void> result;
+  const AtExit give_up([this] {
+    values_.clear();
+    missing_.clear();
+    items_ = 0;
+    sink_.release();
+  });
   if (items_ > 0 && !send_item(sink_, batch()))
-    result = std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
-  values_.clear();
-  missing_.clear();
-  items_ = 0;
-  sink_.release();
-  return result;
+    return std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
+  return {};
 }
 
 // Collects the grid-only part of the header. Region flags are read by reference here, which is why
@@ -91,29 +124,21 @@
   }
   // Bytes that came along with the flags go out ahead of the chunk, so the stream keeps them in
   // front of appended data.
-  if (!flags_->data.span().empty()) {
-    const std::vector<std::uint8_t> given = flags_->take_data();
-    if (auto pushed = stream_->push_many(given); !pushed) return std::unexpected(std::move(pushed.error()));
-  }
-  if (auto pushed = stream_->push_many(chunk); !pushed) return std::unexpected(std::move(pushed.error()));
+  OXA_TRY(push_given_bytes(*flags_, *stream_));
+  OXA_TRY(stream_->push_many(chunk));
   return {};
 }
 
 helper::Result<void> RegionFlagStream::flush() {
   if (!flags_ || !stream_) return {};
+  const AtExit give_up([this] { release(); });
   // Covers the case where append never ran and the initial bytes are still waiting.
-  if (!flags_->data.span().empty()) {
-    const std::vector<std::uint8_t> given = flags_->take_data();
-    if (auto pushed = stream_->push_many(given); !pushed) {
-      release();
-      return std::unexpected(std::move(pushed.error()));
-    }
-  }
-  auto done = stream_->flush();
-  release();
-  return done;
-}
-
+  OXA_TRY(push_given_bytes(*flags_, *stream_));
+  return stream_->flush();
+}
+
+// May run more than once: flush ends with it, and so does the flush of the sender that owns the
+// stream.
 void RegionFlagStream::release() {
   if (stream_) stream_->release();
   stream_.reset();
@@ -153,26 +178,24 @@
 
 // Closes the grid in a fixed order: properties, region flags, elevation, then the end item. An
 // error in any step skips the rest, so the end item is sent only after all data was flushed. Each
-// path releases the buffers and the sink, which makes the sender unusable for further data.
+// path, an exception included, releases the buffers and the sink, which makes the sender unusable
+// for further data.
 helper::Result<void> GridSender::flush() {
   helper::tracing::Span span(helper::tracing::Level::Info, "oxa_network::sending_geometry::grids", "flush");
-  const UploadItem end = geometry_end(geometry_id_);
-  auto release = [&] {
+  // Set up ahead of the first step, so that no step can leave a buffer or a handle behind.
+  const AtExit give_up([this] {
     properties_.clear();
     region_flags_.release();
     elevation_.reset();
     sink_.release();
-  };
-  // The comma operator runs release first and then returns the error held in done.
-  if (auto done = flush_properties(properties_); !done) return release(), done;
-  if (auto done = region_flags_.flush(); !done) return release(), done;
+  });
+  OXA_TRY(flush_properties(properties_));
+  OXA_TRY(region_flags_.flush());
   if (elevation_) {
-    if (auto done = elevation_->flush(); !done) return release(), done;
-    elevation_.reset();
+    OXA_TRY(elevation_->flush());
   }
-  const bool sent = send_item(sink_, end);
-  release();
-  if (!sent) return std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
+  if (!send_item(sink_, geometry_end(geometry_id_)))
+    return std::unexpected(upload_error(UploadError::Kind::FailedToSendToChannel));
   return {};
 }
 
